Installed font families that carry the same label show up on the Appearance page as identical entries, so users cannot tell which one they are choosing. Such entries should have labels that identify the family. Family values, order and built-in choices must stay as they are.

Each installed family that is not skipped is appended to `out` with the label the helper supplied, trimmed, and with `family` standing in when that label is empty. The `seen` check guarantees that families differ by more than ASCII case, but nothing compares labels. Two different families can therefore arrive with the same label, and `fonts_answer` passes both on to the Appearance page. Only the `family` value always separates them, and a person choosing by label probably does not see it.

Dropping the second entry would hide a font that is really installed, so I prefer to qualify the label with the family name in parentheses. This has to wait until the loop over `natives` is done, because the first family of a clashing pair is already in `out` when the second one appears. Counting labels over the finished entries also ignores families that were skipped, so a dropped duplicate cannot cause a label to be qualified. I compare labels through `ascii_lower`, the same rule `seen` applies to families, since labels that differ only in case are nearly as confusing.

Take the families "Alder Text" and "Alder Display", both labelled "Alder". Today both entries read "Alder"; afterwards they read "Alder (Alder Text)" and "Alder (Alder Display)". If a third family "Alder" has the label "Alder", it keeps the plain label, because "Alder (Alder)" would say nothing more. At most one entry per shared label can stay plain this way, since two would need families that `seen` already treats as equal.

Only entries whose `source` is "system" are counted or changed, so an installed family that shares its label with a built-in choice keeps that label. The `family` value, the monospace flag and the order are not touched, so anything keyed on `family` is unaffected. The counts are complete before any label changes, so the result does not depend on the order of the entries. A test should pin the clashing pair, the family whose label is its own name, a pair of labels differing only in case, and a unique label that stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Puts six fixed font choices in front of the installed families and shapes the result as JSON.
  * The helper's C text is parsed, checked as a whole, then trimmed and deduplicated family by
- * family. A null, unreadable or malformed text leaves just the fixed choices, so callers have no
- * error to handle.
+ * family. Installed families that share a label get their family name added to it. A null,
+ * unreadable or malformed text leaves just the fixed choices, so callers have no error to handle.
  */
 #include "system_fonts/system_fonts.hpp"
 
+#include <map>
 #include <set>
 
 #include "common/unicode.hpp"
@@ -67,6 +68,18 @@
     if (label.empty()) label = family;
     out.push_back({family, label, native.mono, "system"});
   }
+  // Different families may carry the same label, which would make their entries look alike. The
+  // labels are counted before any is changed, so the outcome does not depend on the order.
+  std::map<std::string, int> label_uses;
+  for (const auto& font : out) {
+    if (font.source == "system") ++label_uses[ascii_lower(font.label)];
+  }
+  for (auto& font : out) {
+    if (font.source != "system" || label_uses[ascii_lower(font.label)] < 2) continue;
+    // A label that already is the family name stays plain; `seen` allows one such entry at most.
+    if (ascii_lower(font.label) == ascii_lower(font.family)) continue;
+    font.label += " (" + font.family + ")";
+  }
   return out;
 }
 
